When a subtitle list that has no file yet is saved, the save dialog derives its folder and name from the list's empty file name, so the user has to find the film's folder and type the film's name by hand. The dialog should start beside the loaded film, or failing that beside the other list's file, with a matching name that is not already in use there. An untouched suggestion should stay sensible when another file type is picked. Saving a workspace with automatic list saving should also ask for a name for such a list instead of writing to an empty one.

The save dialog takes both its starting folder and its name from `Subs->FileName`. For a list that came from a file this is right. For a list typed from scratch `FileName` is empty, so `WideExtractFileDir` and `ReplaceFileExt` both work on an empty string. The user probably gets the current folder and either an empty name box or a bare extension.

That matters because a new list is nearly always made for a film that is loaded at the time. Players commonly find subtitles by the film's own name in the film's own folder, so the program already has the best answer at hand. The window can name the loaded film through `MvdFilmOf(nullptr)`, which is documented to return the loaded film when no playlist item is given. I use that instead of reaching into the player.

I choose the source of the suggestion in a fixed order: the film first, then the file of the other list. The film comes first because its name is the one a player looks for, also when the second list is a translation of the first. The other list's file is a reasonable second choice when someone translates without the film loaded. If neither is usable the source is empty, and the dialog is set up by the same two expressions as today.

A source counts only when it is a regular file in a writable folder. The check on the file rules out a stream address, a disc device and a DVD folder, none of which gives a sensible subtitle name. The check on the folder rules out films on read-only media, where the suggestion would lead straight to a failed write. In those cases the search moves on to the other list's file.

Using the film's name alone is not enough. Suppose the film is `/films/movie.mkv`, the main list is `/films/movie.srt`, and the second list is new and about to be saved as SubRip. A plain suggestion would be `movie.srt`, and a user who confirms both the dialog and its overwrite question would replace the main list's file with the translation. The suggestion therefore has to be a free name.

With the new lines that example gives `movie.2.srt` in `/films`. If `movie.2.srt` exists as well, the result is `movie.3.srt`, and so on. With no `movie.srt` on disk and neither list using that path, the suggestion is simply `movie.srt`. Today the folder and the name both come from an empty string in all of these cases.

A path counts as taken when something exists there, or when it is the `FileName` of either list. The second condition covers a list whose file has been deleted or moved since it was opened: its next quick save would write to that path again. Checking both lists is safe because the list being saved has an empty name and cannot match a real path. The comparison goes through `QDir::cleanPath`, so a doubled separator does not hide a match.

The number goes before the extension, because the rest of the dialog works on the last extension. `ReplaceFileExt` with `true` is already the rule for the suggested name, and I pass it the film's name with its extension still attached. A name such as `Show.S01E02.mkv` then loses only `.mkv`. Stripping the extension first would risk a short last part, such as the `.S01` of `Show.S01.mkv`, being taken for one.

Picking another file type needs attention too. `SaveSubDialogTypeChange` only swaps the extension in the name box, so an untouched `movie.2.srt` would become `movie.2.ass` even though `movie.ass` is free. The opposite case is worse: an untouched `movie.srt` could turn into an existing `movie.ass`. The suggestion should be worked out again for the new type, in the folder the dialog shows at that moment.

This must never overwrite something the user typed. I keep the source and the suggested name as properties on the dialog, much as the name box already keeps its previous text. After the extension has been swapped, I compare the box with the remembered suggestion carrying the same extension. Only when the two are equal does a new suggestion go in. If the user has typed `draft.srt`, the box holds `draft.ass`, the comparison fails, and the name stays as it is.

Both properties are written each time the dialog is prepared, also when there is nothing to suggest. Otherwise a suggestion made for a new list would still be there when a list with a file is saved next through the same dialog object. With an empty source the type change stops right after the extension swap, which is today's behaviour. Moving to another folder without picking a type does not rework the name; there the dialog's own overwrite question, which I take to be on by default, is the protection.

The workspace save has the same gap from another side. With `SaveSubsMvdWspAuto` set, a modified list goes to `QuickSaveSubtitles` under `subs->FileName`, even when that is empty. Such a write has no target, so it probably ends in an error message, and the workspace then names no file for the list. Requiring a non-empty name for the automatic branch sends such a list to `SaveSubtitlesDialog`, which now opens with a useful suggestion. Lists with a file are still saved without a question.

I considered making `QuickSaveSubtitles` itself open the dialog for an empty name. It is documented as a save under the given name, and the patch saves use it with a target of their own, so a dialog there would be a surprise. The decision belongs where the workspace save chooses between the two ways of saving. It still has to be checked whether the workspace writer asks about unsaved lists on its own, because a user who cancels could then be asked a second time.

Tests should use a temporary folder holding a film file. A new list should be offered the film's name there, and the numbered name once the plain one exists or belongs to the other list. Switching the type should rework an untouched suggestion and leave a typed name alone. A list with a file should be offered its own folder and name even directly after a suggestion was made for a new list. With automatic saving on, a workspace save should open the dialog for a modified list that has subtitles but no file, and stay silent for one that has a file.

@@ -1,6 +1,7 @@
 // The main window's subtitle files: opening a file into one of the two lists (the patch copies first,
-// the load options of its format), saving one with the save dialog (its filter entries and the
-// extension in its name box), the quick saves, the questions about unsaved lists before a load and at
+// the load options of its format), saving one with the save dialog (its filter entries, the name it
+// proposes for a list without a file and the extension in its name box), the quick saves, the
+// questions about unsaved lists before a load and at
 // close, the recent-file menus, the style lists of the two files and the workspace save. A share of
 // TfrmMain (MainUnit.h).
 #include "MainUnit.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -83,6 +85,52 @@
 QString listName(std::uint8_t Which)
 {
     return Which == 0 ? S_SUB_Main : S_SUB_Second;
+}
+
+// ---- The name proposed for a list without a file -----------------------------------------------
+
+// Kept on the save dialog while it proposes a name: the file the name was made from, and the name
+// itself. Both are empty when the list has a file or there is nothing to make a name from.
+const char *const proposalSourceProperty = "cwProposalSource";
+const char *const proposedNameProperty = "cwProposedName";
+
+// The file that gives a list without a file its folder and name: the film, else the file of the other
+// list. Only a file in a folder that can be written counts (no stream, disc device or DVD folder);
+// empty when there is none.
+QString proposalSource(const TSubtitles *Subs, const QString &Film)
+{
+    const TSubtitles *other = Subs == MainSubtitles ? SecondSubtitles : MainSubtitles;
+    for (const QString &file : {Film, other->FileName}) {
+        const QFileInfo info(file);
+        if (info.isFile() && QFileInfo(info.absolutePath()).isWritable())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// True when Path exists, or one of the lists would be written there by its next quick save.
+bool savePathTaken(const QString &Path)
+{
+    const QString path = QDir::cleanPath(Path);
+    return QFileInfo::exists(path) || path == QDir::cleanPath(MainSubtitles->FileName)
+           || path == QDir::cleanPath(SecondSubtitles->FileName);
+}
+
+// The name of Source with the extension Ext; when that is taken in Folder, the first free one of
+// "name.2.ext", "name.3.ext" and so on.
+QString freeSaveName(const QString &Folder, const QString &Source, const QString &Ext)
+{
+    const QDir dir(Folder);
+    QString name = ReplaceFileExt(WideExtractFileName(Source), Ext, true);
+    const QFileInfo parts(name);
+    const QString stem = parts.completeBaseName();
+    const QString suffix = parts.suffix();
+    for (int number = 2; savePathTaken(dir.filePath(name)); ++number) {
+        name = stem + QLatin1Char('.') + QString::number(number);
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+    }
+    return name;
 }
 
 // The name box of a file dialog (built by now: it is about to show, or showing).
@@ -454,8 +502,22 @@
     if (frmEditor)
         frmEditor->UpdateSubtitles(CurrentSubtitleIndex);
     CurrentSubtitleIndex = -1;
-    SaveSubDialog->SetInitialDir(WideExtractFileDir(Subs->FileName));
-    SaveSubDialog->SetFileName(ReplaceFileExt(WideExtractFileName(Subs->FileName), formatExtension(format), true));
+    // A list without a file is proposed a free name beside the film, or beside the other list's file.
+    const QString source = Subs->FileName.isEmpty() ? proposalSource(Subs, MvdFilmOf(nullptr)) : QString();
+    QString proposed;
+    if (source.isEmpty()) {
+        SaveSubDialog->SetInitialDir(WideExtractFileDir(Subs->FileName));
+        SaveSubDialog->SetFileName(
+            ReplaceFileExt(WideExtractFileName(Subs->FileName), formatExtension(format), true));
+    } else {
+        const QString folder = QFileInfo(source).absolutePath();
+        proposed = freeSaveName(folder, source, formatExtension(format));
+        SaveSubDialog->SetInitialDir(folder);
+        SaveSubDialog->SetFileName(proposed);
+    }
+    // Set also when empty: the dialog must not keep the proposal of an earlier save.
+    SaveSubDialog->setProperty(proposalSourceProperty, source);
+    SaveSubDialog->setProperty(proposedNameProperty, proposed);
     SaveSubDialogShow(SaveSubDialog);
     if (Subs == MainSubtitles)
         SaveSubDialog->SetTitle(S_MSG_SaveFirstSubtitles);
@@ -505,6 +567,18 @@
     QString ext;
     FilterIndexToFormat(filterPosition(SaveSubDialog, SaveSubDialog->selectedNameFilter()), format, ext);
     setNameBoxExtension(SaveSubDialog, ext);
+    // A proposed name that the user left alone is proposed anew for the type, in the folder now shown;
+    // a name the user typed only takes the extension.
+    const QString source = SaveSubDialog->property(proposalSourceProperty).toString();
+    QLineEdit *box = fileNameBox(SaveSubDialog);
+    if (source.isEmpty() || !box)
+        return;
+    const QString proposed = SaveSubDialog->property(proposedNameProperty).toString();
+    if (WideExtractFileName(box->text()) != ReplaceFileExt(proposed, ext, true))
+        return;
+    const QString name = freeSaveName(SaveSubDialog->FileDialog()->directory().absolutePath(), source, ext);
+    SaveSubDialog->setProperty(proposedNameProperty, name);
+    box->setText(name);
 }
 
 void TfrmMain::SaveMovieDialogTypeChange()
@@ -602,7 +676,8 @@
         for (TSubtitles *subs : {MainSubtitles, SecondSubtitles}) {
             if (!subs->Modified())
                 continue;
-            if (frmInput->SaveSubsMvdWspAuto)
+            // A list without a file has no name to be saved under unasked: the dialog asks for one.
+            if (frmInput->SaveSubsMvdWspAuto && !subs->FileName.isEmpty())
                 QuickSaveSubtitles(subs, subs->FileName);
             else
                 SaveSubtitlesDialog(subs, -1);
